Models read through assimp can lose or misplace their textures. A picture that the model file stores as raw texels is skipped with a message, so its material is drawn plain. A texture that uses another texture-coordinate channel than the first is still drawn with the first channel's coordinates. Raw pictures with 8-bit red, green and blue, up to 16384 texels a side, should appear on the model. Other raw pictures should still be left out, with a line saying that their layout or size is not read. Each mesh should use the channel its material's texture names, and the first channel where the mesh lacks that one.

Two things go wrong between a material's texture entry and what ends up in the model, and both lie on the path through `assignTexture`. The first is the branch for an embedded texture with `mHeight != 0`: it prints that the texture is stored unpacked and returns, so the `CTexture` stays untouched. The second is that the `GetTexture` calls ask only for the name, while `addGroup` always copies `mTextureCoords[0]`.

The first one falls short of what the loader promises. Its header says that the first diffuse texture is found relative to the model file's folder or inside the file, without an exception for raw texels. Such a picture is complete and needs no decompression, so the material goes plain only because nobody hands the texels on. The second one is worse to diagnose, because it prints nothing: the picture appears, but stretched or shifted.

For raw texels I have to go through `CTextureCache`, since it shares the textures between materials. Its `AssignPicture` takes the bytes of a picture file, not a raster. I cannot add a raster entry point without touching the cache and `CTexture`, and filling a `CTexture` by hand here would mean repeating the upload and the size reduction. Wrapping the texels in an uncompressed picture file in memory avoids both problems. BMP is among the formats that `CTexture` reads, and an uncompressed one needs only a 54-byte header.

I choose 24 bits per pixel instead of 32. The meaning of the fourth byte in a plain BMP differs between decoders, and some treat it as unused. `copyColour` already keeps a material's alpha at 1, as for 3DS materials, so dropping the texel's alpha agrees with how colours are treated here.

The texel layout needs care. I cannot simply cast to `aiTexel` and step four bytes, because assimp describes raw data in `achFormatHint`, for example as `rgba8880`, which means three bytes per texel without alpha. Stepping four bytes over such an array would read the wrong colours and run past its end. So `readTexelLayout` works out the offsets of blue, green and red, and the texel size, from four channel letters and four bit counts. An empty hint means ordinary `aiTexel` records, which are stored blue first, so it is treated as `bgra8888`.

Only bit counts of 0 and 8 are accepted. A 5-6-5 layout would need bit extraction, and a picture with only a red channel has no obvious colour meaning. For those the loader keeps its present behaviour of leaving the texture out with a message. The message has to change, though, because "stored unpacked, which is not read" is no longer true in general; it now blames the layout or the size.

I also set a limit of 16384 texels per side. The BMP header stores its sizes in 32 bits, and 16384 by 16384 pixels at three bytes come to 805306368 bytes, which fits. The limit also keeps the size arithmetic far from overflow. It is well above the side of 4096 to which `CTexture` scales larger pictures down, so it costs no visible detail.

A small picture shows the difference. Take a raw texture 3 texels wide and 2 high with no format hint, whose first texel holds the bytes 10, 20, 30, 255. Today the code prints its message and returns. With `packAsBmp`, a row takes 9 colour bytes and 3 bytes of padding, so the raster is 24 bytes and the whole BMP 78. The first texel comes out as blue 10, green 20, red 30 at the start of the second stored row, because BMP rows run from the bottom up and the loop therefore starts with the last texel row.

That ordering assumes that the raw array begins with the top row. This is the usual convention for assimp's importers, but I should confirm it with a real file, since a mistake would turn the picture upside down without any error. The cache key stays the model path followed by the texture name, so materials that name the same embedded picture still use one key. The texels are packed again for each such material, which is some wasted copying at load time, but I do not think it justifies a second lookup beside the cache.

For the coordinates, `GetTexture` can report the channel through its `uvindex` argument. When the material does not state one, the library leaves the variable alone, so starting `channel` at 0 preserves today's choice. `assignTexture` returns the channel, `addMaterial` passes it on, and `LoadAssimpModel` collects the values in `uvChannels`, one per material in file order. A mesh can then find its channel by the same `mMaterialIndex` that it uses to find its material.

I considered storing the channel in `CMaterial`, but that class is shared with the 3DS path, and the value matters only while the vertices are being copied. A local vector ends with the load. It lives inside the `try` block, so a failed allocation there is handled like the others: the model is cleared and the load returns false. The temporary BMP buffer is covered in the same way, because it is made within a call from that block.

The mesh may not have the channel that the material names. `HasTextureCoords` checks the index against the library's maximum before it looks at the array, so an absurd channel number is harmless. In that case I fall back to channel 0, which is what the code uses now. An index past the end of `uvChannels` also gives channel 0. If the chosen pointer is null, `u` and `v` are not written, as now.

Take a vertex with (0.25, 0.5) in channel 0 and (0.75, 0.1) in channel 1, under a material whose diffuse texture names channel 1. The present line writes `u` 0.25 and `v` 0.5. The new one writes 0.75 and 0.1. If the mesh had no channel 1, it would still write 0.25 and 0.5, and a material without a texture also keeps channel 0.

A test should load a model with two coordinate channels whose material names the second, and check `u` and `v` of the group's vertices, together with a case that lacks the second channel. For raw pictures it should check that the material gets a nonzero `m_id`, and that the raster's width, height and a corner colour are right. A width of 3 is better than 4, because it exercises the row padding. A layout such as `rgba5650` should leave `m_id` at 0 while the load still returns true.

@@ -3,8 +3,9 @@
  * LoadAssimpModel asks for a triangulated, pre-transformed scene whose meshes are split to at most
  * 65535 vertices and triangles. It then adds every material of the file in order, and after that
  * each mesh as a group, because groups find their material by the mesh's material index. Textures
- * go through the shared cache, either as files resolved against the model's folder or as
- * compressed pictures embedded in the file. A memory failure clears the model.
+ * go through the shared cache, either as files resolved against the model's folder or as pictures
+ * embedded in the file; raw texels are wrapped as a BMP file for it. Each group takes the texture
+ * coordinates of the channel that its material's texture names. A memory failure clears the model.
  */
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/assimp_model_internal.h"
 #include "model/model_3ds.h"
@@ -24,6 +26,12 @@
 
 // Groups index their vertices with 16 bits, as in a 3DS file; larger meshes are split.
 constexpr int kGroupLimit = 65535;
+
+// A BMP file's two headers together: 14 bytes for the file, 40 for the picture.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Widest and tallest raw picture that is read; its BMP size then fits the header's 32 bits.
+constexpr unsigned kTexelSideLimit = 16384;
 
 void copyColour(const aiMaterial& from, const char* key, unsigned type, unsigned index, float colour[4]) {
   aiColor4D c;
@@ -32,14 +40,75 @@
   colour[0] = c.r, colour[1] = c.g, colour[2] = c.b;  // alpha stays 1, as for 3DS materials
 }
 
+// How the bytes of a raw texture's texels are arranged.
+struct TexelLayout {
+  size_t size = 0;              // bytes from one texel to the next
+  int bgr[3] = {-1, -1, -1};    // offsets of blue, green and red within a texel; -1 while missing
+};
+
+// Works out the layout from the texture's format hint: four channel letters in byte order, then the
+// bits of each, as in "rgba8880". False unless every channel has 0 or 8 bits and red, green and
+// blue are all there.
+bool readTexelLayout(const aiTexture& raw, TexelLayout* layout) {
+  // Without a hint the texels are plain aiTexel records, which are stored blue first.
+  const std::string hint = raw.achFormatHint[0] != '\0' ? raw.achFormatHint : "bgra8888";
+  if (hint.size() != 8) return false;
+  const char* const order = "bgr";
+  for (size_t i = 0; i < 4; i++) {
+    const char bits = hint[4 + i];
+    if (bits == '0') continue;  // the channel takes no room in the texel
+    if (bits != '8') return false;
+    if (const char* at = std::strchr(order, hint[i])) layout->bgr[at - order] = static_cast<int>(layout->size);
+    layout->size++;
+  }
+  return layout->bgr[0] >= 0 && layout->bgr[1] >= 0 && layout->bgr[2] >= 0;
+}
+
+// Appends the low count bytes of value, lowest first.
+void putLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The raw texture as an uncompressed 24-bit BMP file, which the texture cache can read. Alpha is
+// dropped, as it is for material colours. Neither side may exceed kTexelSideLimit.
+std::vector<uint8_t> packAsBmp(const aiTexture& raw, const TexelLayout& layout) {
+  const size_t rowSize = size_t{raw.mWidth} * 3;
+  const size_t padding = (4 - rowSize % 4) % 4;  // BMP rows end on a multiple of 4 bytes
+  const uint32_t rasterSize = static_cast<uint32_t>((rowSize + padding) * raw.mHeight);
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  bmp.reserve(kBmpHeaderSize + rasterSize);
+  putLittleEndian(&bmp, kBmpHeaderSize + rasterSize, 4);
+  putLittleEndian(&bmp, 0, 4);               // reserved
+  putLittleEndian(&bmp, kBmpHeaderSize, 4);  // where the raster starts
+  putLittleEndian(&bmp, 40, 4);              // size of the picture header
+  putLittleEndian(&bmp, raw.mWidth, 4);
+  putLittleEndian(&bmp, raw.mHeight, 4);
+  putLittleEndian(&bmp, 1, 2);   // planes
+  putLittleEndian(&bmp, 24, 2);  // bits per pixel
+  putLittleEndian(&bmp, 0, 4);   // no compression
+  putLittleEndian(&bmp, rasterSize, 4);
+  bmp.insert(bmp.end(), 16, 0);  // resolution and palette counts, unused
+  const uint8_t* texels = reinterpret_cast<const uint8_t*>(raw.pcData);
+  // The texels start with the top row, a BMP with the bottom one.
+  for (unsigned row = raw.mHeight; row-- > 0;) {
+    const uint8_t* texel = texels + size_t{row} * raw.mWidth * layout.size;
+    for (unsigned x = 0; x < raw.mWidth; x++, texel += layout.size)
+      for (const int offset : layout.bgr) bmp.push_back(texel[offset]);
+    bmp.insert(bmp.end(), padding, 0);
+  }
+  return bmp;
+}
+
 // The material's first diffuse (or base colour) texture: a file beside the model, or a picture
-// stored in the model file ("*0", "*1", ...).
-void assignTexture(const aiScene& scene, const aiMaterial& from, const std::string& modelPath,
+// stored in the model file ("*0", "*1", ...). Returns the texture-coordinate channel that the
+// texture is laid out by, 0 when the material names none.
+unsigned assignTexture(const aiScene& scene, const aiMaterial& from, const std::string& modelPath,
                    CTextureCache* textures, CTexture* texture) {
   aiString name;
-  if (from.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
-      from.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS)
-    return;
+  unsigned channel = 0;  // left alone by GetTexture when the material states no channel
+  if (from.GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, &channel) != AI_SUCCESS &&
+      from.GetTexture(aiTextureType_BASE_COLOR, 0, &name, nullptr, &channel) != AI_SUCCESS)
+    return 0;
   // The cache key carries the model path, so that "*0" of two different model files does not share
   // one cache entry.
   if (const aiTexture* inside = scene.GetEmbeddedTexture(name.C_Str())) {
@@ -47,22 +116,33 @@
     // By assimp's convention, a height of 0 marks compressed image bytes; any other height marks a
     // raw texel array.
     if (inside->mHeight != 0) {
-      std::fprintf(stderr, "model: %s: texture %s is stored unpacked, which is not read; drawn without it\n",
-                   modelPath.c_str(), name.C_Str());
-      return;
+      TexelLayout layout;
+      if (inside->mWidth > kTexelSideLimit || inside->mHeight > kTexelSideLimit ||
+          !readTexelLayout(*inside, &layout)) {
+        std::fprintf(stderr,
+                     "model: %s: texture %s is stored unpacked in a layout or size that is not read; "
+                     "drawn without it\n",
+                     modelPath.c_str(), name.C_Str());
+        return channel;
+      }
+      const std::vector<uint8_t> bmp = packAsBmp(*inside, layout);
+      textures->AssignPicture(texture, key, bmp.data(), bmp.size());
+      return channel;
     }
     // With mHeight 0, mWidth is the byte length of the compressed data.
     textures->AssignPicture(texture, key, reinterpret_cast<const uint8_t*>(inside->pcData), inside->mWidth);
-    return;
+    return channel;
   }
   const std::filesystem::path file(name.C_Str());
   const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
   // A relative name is joined to the model's folder: "tex/a.png" in "/m/car.obj" becomes
   // "/m/tex/a.png".
   textures->Assign(texture, file.is_absolute() ? file.string() : (folder / file).string());
-}
-
-void addMaterial(C3DSMaxModel* model, const aiScene& scene, const aiMaterial& from, const std::string& modelPath,
+  return channel;
+}
+
+// Returns the texture-coordinate channel of the material's texture, for the meshes that use it.
+unsigned addMaterial(C3DSMaxModel* model, const aiScene& scene, const aiMaterial& from, const std::string& modelPath,
                  CTextureCache* textures) {
   auto material = std::make_unique<CMaterial>();
   aiString name;
@@ -74,13 +154,15 @@
   }
   copyColour(from, AI_MATKEY_COLOR_DIFFUSE, material->m_diffuse);
   copyColour(from, AI_MATKEY_COLOR_SPECULAR, material->m_specular);
-  assignTexture(scene, from, modelPath, textures, &material->m_texture);
+  const unsigned channel = assignTexture(scene, from, modelPath, textures, &material->m_texture);
   // Materials are appended in file order, so that in the empty model entry i of m_materials is the
   // file's material i, which addGroup's index lookup needs.
   model->m_materials.Add(material.release());
-}
-
-void addGroup(C3DSMaxModel* model, const aiMesh& mesh) {
+  return channel;
+}
+
+// uvChannels holds the texture-coordinate channel of each material, by the file's material index.
+void addGroup(C3DSMaxModel* model, const aiMesh& mesh, const std::vector<unsigned>& uvChannels) {
   uint32_t triangles = 0;
   // Only three-corner faces are counted here and copied below; any others are skipped.
   for (unsigned i = 0; i < mesh.mNumFaces; i++) triangles += mesh.mFaces[i].mNumIndices == 3;
@@ -93,12 +175,15 @@
   // The exception reaches LoadAssimpModel, which clears the model; the unique_ptr frees this group
   // first.
   if (!group->Allocate()) throw std::bad_alloc();
+  const unsigned channel = mesh.mMaterialIndex < uvChannels.size() ? uvChannels[mesh.mMaterialIndex] : 0;
+  // A mesh that lacks the channel its material names falls back to the first one.
+  const aiVector3D* coords = mesh.HasTextureCoords(channel) ? mesh.mTextureCoords[channel] : mesh.mTextureCoords[0];
   for (unsigned i = 0; i < mesh.mNumVertices; i++) {
     CVertex& v = group->m_pVertices[i];
     v.x = mesh.mVertices[i].x, v.y = mesh.mVertices[i].y, v.z = mesh.mVertices[i].z;
     if (mesh.mNormals) v.nx = mesh.mNormals[i].x, v.ny = mesh.mNormals[i].y, v.nz = mesh.mNormals[i].z;
-    // Without normals or a first texture-coordinate channel, these fields are not written.
-    if (mesh.mTextureCoords[0]) v.u = mesh.mTextureCoords[0][i].x, v.v = mesh.mTextureCoords[0][i].y;
+    // Without normals or texture coordinates, these fields are not written.
+    if (coords) v.u = coords[i].x, v.v = coords[i].y;
   }
   // An index past the material list gives faces without a material.
   CMaterial* material =
@@ -145,9 +230,10 @@
     return false;
   }
   try {
+    std::vector<unsigned> uvChannels;  // entry i belongs to the file's material i
     for (unsigned i = 0; i < scene->mNumMaterials; i++)
-      addMaterial(model, *scene, *scene->mMaterials[i], modelPath, textures);
-    for (unsigned i = 0; i < scene->mNumMeshes; i++) addGroup(model, *scene->mMeshes[i]);
+      uvChannels.push_back(addMaterial(model, *scene, *scene->mMaterials[i], modelPath, textures));
+    for (unsigned i = 0; i < scene->mNumMeshes; i++) addGroup(model, *scene->mMeshes[i], uvChannels);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "model: %s: out of memory; the model is left empty\n", modelPath);
     model->Clear();
